In the keeper's start and stop code, the helper functions that work out what happened also write it to the command line themselves, at every return. Stopping a keeper therefore mixes its checks, its wait for the process and its reporting in one long function, and three failed system calls each build the same kind of message by hand. Please separate deciding the outcome from telling it, and remove the repeated wording around system errors, so that the stop reads as a short sequence of steps. The outcomes, the texts and the waiting times must stay exactly as they are.

`StopKeeper` and `AlreadyRunning` each do two jobs. They find out what the situation is, and they write it with `Tell`. `StopKeeper` calls `Tell` at six returns and `AlreadyRunning` calls it at three. Both take an `OutputRouter&` for that reason alone, because nothing else in them touches `output`.

The value that separates the two jobs exists already. `Happened` carries the outcome, the name and the reason, and `Tell` turns a `Happened` into text and returns its `Outcome`. If the two functions return a `Happened`, `KeepWindows` can pass that result to `Tell`. `KeepWindows` is the right place, since it receives `output` from its caller and has to return an `Outcome` anyway.

The second repetition is in the system failures. `OpenProcess`, `PostMessageW` and `CreateMutexW` are each followed by the same construction: `Happened::Because` with `Outcome::kFailed`, a sentence, a colon, and `LastErrorText()`. Only the sentence differs. I replace `LastErrorText` with `SystemCallFailed`, which takes the sentence and returns the complete `Happened`. These three places are the ones that call `LastErrorText` in the code I am changing, so the old helper has no job left once they use the new one.

The delicate point there is the thread's last error. The existing comment says that the text must be fetched straight after the failed call, since another system call may replace the code. If `SystemCallFailed` took a `std::wstring`, the argument would be constructed before the function body runs, and a long sentence would allocate memory between the failure and `GetLastError`. I therefore take a `const wchar_t*`, so passing a literal runs no code, and the function reads the error in its first statement, before it builds any string from `what`. The comment states this, so that nobody changes the parameter type for tidiness.

The third awkward part is the wait in `StopKeeper`. The loop has its own rule for giving up, explained by two comments, and the rule sits between the posted command and the final result. I move it into `WaitForEnd`, which takes the process handle and the window and returns `false` when the keeper no longer answers. `StopKeeper` then chooses the `Happened` for that case, as it does for the others.

The condition in the loop must move without any change. It gives up only if `IsWindow` finds the window, `Answers` returns false, and a last wait of 0 ms still gives `WAIT_TIMEOUT`. The order matters: `Answers` also returns false for a window that has gone, so `IsWindow` has to come first, and the last wait catches a process that ended while `Answers` was waiting. Any result of the 500 ms wait other than `WAIT_TIMEOUT` ends the loop today and leads to `kKeeperStopped`. `WaitForEnd` returns `true` in the same cases, so that behaviour stays too.

The comment above `Answers` says that `StopKeeper` checks `IsWindow` first. Once the loop has moved, that is no longer true, so the comment has to name `WaitForEnd` instead.

Take a stop where `PostMessageW` fails with error 1400, for which `ErrorText` gives a text such as "Invalid window handle. (1400)". At present the reason is "the keeper could not be told to stop: " followed by that text, with the colon and the space inside the literal. Under the new code the literal is "the keeper could not be told to stop", and `SystemCallFailed` adds ": " and the system's text. The reason is the same string, "the keeper could not be told to stop: Invalid window handle. (1400)", and the outcome is `kFailed` both times.

For a second example, suppose a keeper runs without a folder and `--keep` is given `D:\kept`. `AlreadyRunning` finds the keeper, the folders differ, and `keeper->folder` is empty. Today the function tells `kKeeperRunsElsewhere` with the reason "without a folder" and returns the outcome. Afterwards it returns a `Happened` with that same outcome and reason, and `KeepWindows` tells it. If both folders were `D:\kept`, the result would be `kKeeperRuns` before and after.

Handle lifetimes deserve a check, because the telling now happens later. In `KeepWindows`, `running` is a local that outlives the call to `Tell`, so the mutex handle is still open while an existing keeper is reported, just as today. In `StopKeeper`, the `process` handle is now closed before the text is written, whereas at present it is closed afterwards. That handle only serves the wait, and the wait is over by then, so nobody can notice the difference.

The check for `ERROR_ALREADY_EXISTS` is equally sensitive to order. It reads `GetLastError` after `CreateMutexW` with only the test of `running` in between. I leave that sequence alone: `SystemCallFailed` is called only in the branch that returns, so it cannot disturb the value that the next check reads.

I considered a smaller step: keeping `output` in both functions and adding a helper that wraps `Tell` and `Happened::Because`. It would shorten the lines, but each return would still do the writing, and the functions would still need the router. I also considered passing a `Teller`, which other parts of the program use for commands that report several outcomes. A stop or a second start comes to exactly one outcome, so a return value says this more directly than a callback.

I also leave the two calls of `KeeperLockHeld` in `StopKeeper` as they are, although they look repetitive. The first avoids searching for a keeper when no lock exists, and `FindKeeper` may wait a moment for a new keeper's window. The second distinguishes a keeper that ended meanwhile from a lock that another program holds. Merging them would change either the time taken or the answer.

The signature of `KeepWindows` does not change, so the command line mode that returns its result needs nothing. A test should pin down what a user sees: `--keep --stop` without a keeper gives `kNoKeeper` and its message once, a second `--keep` gives `kKeeperRuns` or `kKeeperRunsElsewhere` according to the folder, and a stop of a running keeper returns `kKeeperStopped` only after its process has ended. The failure texts are harder to provoke from outside, so I would compare those three sentences, including the colon and the space, by reading them.

@@ -32,58 +32,63 @@
 // it does between its messages.
 constexpr UINT kAnswerMs = 30'000;
 
-// Call it straight after the call that failed, since any other system call may replace the
-// thread's last error.
-std::wstring LastErrorText() {
-  return Utf8ToWide(pellmora::forms::ErrorText(GetLastError()));
+// The failure `what` tells of, with the system's reason after it. Call it straight after the call
+// that failed, since any other system call may replace the thread's last error; `what` is a plain
+// pointer so that passing a literal runs nothing before the error is read.
+Happened SystemCallFailed(const wchar_t* what) {
+  const std::wstring why = Utf8ToWide(pellmora::forms::ErrorText(GetLastError()));
+  return Happened::Because(Outcome::kFailed, std::wstring(what) + L": " + why);
 }
 
 // WM_NULL does nothing in the window, so a reply shows only that its thread takes messages. The
-// result is 0 on a timeout and also when the window is gone, which is why StopKeeper checks
+// result is 0 on a timeout and also when the window is gone, which is why WaitForEnd checks
 // IsWindow first.
 bool Answers(HWND window) {
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kAnswerMs, &ignored) != 0;
 }
 
-Outcome StopKeeper(OutputRouter& output) {
+// Waits for the process of a keeper that was told to stop. It writes what it kept and ends a
+// putting back where it is: as long as that takes, as long as it answers. False when it no longer
+// answers.
+bool WaitForEnd(HANDLE process, HWND window) {
+  while (WaitForSingleObject(process, 500) == WAIT_TIMEOUT) {
+    // Given up only if the window is there, is silent for the whole of kAnswerMs, and the process
+    // still runs after that. Once the window is destroyed the loop just waits for the process to
+    // end.
+    if (IsWindow(window) && !Answers(window) &&
+        WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a stop came to; KeepWindows tells it.
+Happened StopKeeper() {
   if (!KeeperLockHeld()) {
-    return Tell(Happened::Of(Outcome::kNoKeeper), output);
+    return Happened::Of(Outcome::kNoKeeper);
   }
   const std::optional<RunningKeeper> keeper = FindKeeper();
   if (!keeper) {
     // Ended meanwhile, or the lock is another program's.
-    return Tell(KeeperLockHeld() ? Happened::Of(Outcome::kKeeperLockHeld, kKeeperMutex)
-                                 : Happened::Of(Outcome::kNoKeeper),
-                output);
+    return KeeperLockHeld() ? Happened::Of(Outcome::kKeeperLockHeld, kKeeperMutex)
+                            : Happened::Of(Outcome::kNoKeeper);
   }
   // Opened before the stop is posted: a keeper that ends at once can then still be waited for, and
   // its process id cannot pass to another process meanwhile.
   const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, keeper->process));
   if (!process) {
-    return Tell(Happened::Because(Outcome::kFailed,
-                                  L"the keeper's process cannot be waited for: " + LastErrorText()),
-                output);
+    return SystemCallFailed(L"the keeper's process cannot be waited for");
   }
   if (!PostMessageW(keeper->window, WM_COMMAND, kStopKeeping, 0)) {
-    return Tell(Happened::Because(Outcome::kFailed,
-                                  L"the keeper could not be told to stop: " + LastErrorText()),
-                output);
+    return SystemCallFailed(L"the keeper could not be told to stop");
   }
-  // It writes what it kept and ends a putting back where it is: as long as that takes, as long
-  // as it answers.
-  while (WaitForSingleObject(process.get(), 500) == WAIT_TIMEOUT) {
-    // Given up only if the window is there, is silent for the whole of kAnswerMs, and the process
-    // still runs after that. Once the window is destroyed the loop just waits for the process to
-    // end.
-    if (IsWindow(keeper->window) && !Answers(keeper->window) &&
-        WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-      return Tell(Happened::Because(Outcome::kFailed,
-                                    L"the keeper was told to stop, and no longer answers"),
-                  output);
-    }
+  if (!WaitForEnd(process.get(), keeper->window)) {
+    return Happened::Because(Outcome::kFailed,
+                             L"the keeper was told to stop, and no longer answers");
   }
-  return Tell(Happened::Of(Outcome::kKeeperStopped), output);
+  return Happened::Of(Outcome::kKeeperStopped);
 }
 
 // The folder as a full path, so that the log names the files wherever it is read from.
@@ -115,25 +120,24 @@
 }
 
 // A second --keep: the same folder, or none where none is used, is what runs already.
-Outcome AlreadyRunning(const std::wstring& folder, OutputRouter& output) {
+Happened AlreadyRunning(const std::wstring& folder) {
   const std::optional<RunningKeeper> keeper = FindKeeper();
   if (!keeper) {
-    return Tell(Happened::Of(Outcome::kKeeperLockHeld, kKeeperMutex), output);
+    return Happened::Of(Outcome::kKeeperLockHeld, kKeeperMutex);
   }
   if (SameFolder(keeper->folder, folder)) {
-    return Tell(Happened::Of(Outcome::kKeeperRuns), output);
+    return Happened::Of(Outcome::kKeeperRuns);
   }
-  return Tell(Happened::Because(Outcome::kKeeperRunsElsewhere,
-                                keeper->folder.empty() ? std::wstring(L"without a folder")
-                                                       : L"with the folder " + keeper->folder),
-              output);
+  return Happened::Because(Outcome::kKeeperRunsElsewhere,
+                           keeper->folder.empty() ? std::wstring(L"without a folder")
+                                                  : L"with the folder " + keeper->folder);
 }
 
 }  // namespace
 
 Outcome KeepWindows(const core::KeepCommand& keep, OutputRouter& output) {
   if (keep.stop) {
-    return StopKeeper(output);
+    return Tell(StopKeeper(), output);
   }
   const std::wstring folderPath =
       keep.folder.empty() ? std::wstring() : FullPath(Utf8ToWide(keep.folder));
@@ -141,14 +145,12 @@
   // this function returns, or a second keeper could start beside this one.
   const UniqueKernelHandle running(CreateMutexW(nullptr, FALSE, kKeeperMutex));
   if (!running) {
-    return Tell(Happened::Because(Outcome::kFailed,
-                                  L"the keeper's lock could not be made: " + LastErrorText()),
-                output);
+    return Tell(SystemCallFailed(L"the keeper's lock could not be made"), output);
   }
   // Creating a mutex that exists already succeeds too, and only the last error tells the
   // difference, so no other system call may come between.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    return AlreadyRunning(folderPath, output);
+    return Tell(AlreadyRunning(folderPath), output);
   }
   std::optional<KeeperFolder> folder;
   if (!folderPath.empty()) {
